When `read_image` gets a damaged PNG or JPEG file, it only says "the image cannot be decoded", and the decoder's own complaints are silenced. The user cannot tell a half-copied file from an oversized one. The message should keep that wording and then give the cause as far as the file shows it: the format, a PNG that ends too early and after how many bytes, or a PNG whose header states more than 10^9 pixels. The refusal of a decoded image over that limit, and `encode_png`'s own failure message, should state the image's width and height.

When `imdecode` throws or returns an empty matrix, both outcomes meet in the check on `decoded.empty() || decoded.dims != 2`, and the error thrown there is always the same sentence, "the image cannot be decoded". That sentence names the path and nothing else. A PNG cut off by an interrupted copy, a JPEG with a corrupt header and a PNG that declares an enormous size all read alike.

The message is this poor partly because of a deliberate choice just above it. The decoders' complaints go to standard error, and the code silences them so that the user does not get a second message beside the one the caller gives. I agree with that choice, but it throws away the only explanation there was. Whatever replaces it has to be part of the thrown text.

Letting the decoders' output through again would undo that decision, and capturing it would tie our messages to the wording of whichever library version is installed. The text of the caught `cv::Exception` is no better, because it describes a failed assertion in library terms, and an empty result carries no text at all. The file's bytes are still in memory at that point, so I prefer to derive the cause from them.

A PNG is easy to question, because after its 8-byte signature it is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes beside the data. `png_is_whole` can step from chunk to chunk without decompressing anything and see whether it arrives at `IEND`. If a stated length runs past the end of the file, or fewer than 12 bytes remain, the closing chunk is not reached.

A corrupted length field leads to the same outcome as a truncated file, so the message must not claim a truncation outright. The wording "ends after N bytes, before its closing chunk is reached" is true in both situations, and N lets the user compare the file with its source. When the walk does reach `IEND`, the fault lies inside the chunks, and "a damaged or unsupported PNG file" is as much as the bytes tell cheaply.

The stated size deserves its own answer, and it has to come before the walk. OpenCV has a pixel limit of its own, so a PNG far above our 10^9 probably fails inside `imdecode` and never reaches our check on `decoded.total()`. The user is then told that the image cannot be decoded, when the real reason is its size. The width and height stand at offsets 16 and 20 of the file when its first chunk is `IHDR`, so `decode_fault` can compare their product with `kMostPixels`. I compute the product in `double`, because two 32-bit numbers multiplied as such could wrap around.

For JPEG I only name the format. The obvious test for truncation, looking for the end marker, is unreliable, since an embedded thumbnail can carry an end marker of its own. A wrong hint is worse than a general one, so "a damaged or unsupported JPEG file" is the honest limit here. The signature has probably been checked before decoding, so anything that `is_png` rejects at this point is a JPEG.

Take a PNG of 51200 bytes whose `IDAT` chunk starts at offset 33 and states 65536 bytes of data. Under the present lines the text after the path is "the image cannot be decoded". With the new lines the walk passes the 13 data bytes of `IHDR`, finds only 51155 bytes of room for the `IDAT` data, and the text becomes "the image cannot be decoded: the PNG file ends after 51200 bytes, before its closing chunk is reached". If a PNG header states 50000 x 50000 pixels and the decoder refuses it, the text after the colon is "the PNG header states 50000 x 50000 pixels, more than 10^9 pixels".

The neighbouring refusal has a smaller form of the same weakness. An image that decodes to 33000 x 32000 pixels is refused with "more than 10^9 pixels", although its size is known exactly at that point. It becomes "33000 x 32000 pixels, more than 10^9 pixels". The failure in `encode_png` also leaves out what it knows, so it gains the size after the present sentence. All three uses share `size_text`, which keeps the form of a size the same everywhere.

I keep each present phrase intact inside the longer text, and the error codes stay `invalid_input` and `cannot_write`. The detection program and the Python module both call `read_image`, and a script that searches the message for "the image cannot be decoded" still finds it. Only an exact comparison of these three messages would notice the difference, and whether such a comparison exists in the tests still has to be checked. `rigcal::error` asks for a message that states the fault, while the programs add their advice from the code. I therefore add facts and no suggestions about what to do.

The walk has to be safe on very short input. A file that is only the 8-byte signature leaves zero bytes after it, so the loop does not run and the message says that the file ends after 8 bytes. The `IHDR` test asks for at least 24 bytes before it reads either number. Inside the loop, the stated length is compared with the bytes left after the 12 fixed ones, so the offset can never pass the end and the unsigned subtraction cannot wrap.

Tests should pin down one message for each cause: a signature alone, a valid PNG with its tail removed, a short PNG whose header states 50000 x 50000 pixels, and the three bytes FF D8 FF as the smallest JPEG. Each should check the code, the path and the part after the colon. The comments on `read_image` and on the silenced decoders should also mention where the cause now comes from. An image that decodes never enters `decode_fault`, so its pixels cannot be affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,54 @@
 bool is_jpeg(const std::string& b) {
     return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
            static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// An image's size in the words of the messages: "640 x 480 pixels".
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The four bytes from the offset on as PNG stores its numbers, the highest byte first. The caller
+// has checked that they are there.
+std::uint32_t png_number(const std::string& b, std::size_t offset) {
+    std::uint32_t n = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(b[i]);
+    return n;
+}
+
+// Whether the chunks of a PNG file lead to its closing chunk, IEND. A chunk is the length of its
+// data, a type of four letters, the data and a checksum: 12 bytes beside the data. They do not
+// lead there in a file cut short, nor in one where a damaged length points past the end.
+bool png_is_whole(const std::string& b) {
+    std::size_t at = 8;  // after the signature
+    while (b.size() - at >= 12) {
+        const std::size_t length = png_number(b, at);
+        // Compared with what is left, so that at never passes the end of the file.
+        if (length > b.size() - at - 12) return false;
+        if (b.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Why a file with the signature of a PNG or JPEG image gave no image, as far as its bytes tell.
+std::string decode_fault(const std::string& b) {
+    // No closer look at a JPEG: the end marker of an embedded thumbnail can pass for the image's
+    // own, so a search for it would not show whether the file is cut short.
+    if (!is_png(b)) return "a damaged or unsupported JPEG file";
+    // The size comes first because OpenCV has a limit of its own: it may refuse a very large image
+    // before its pixels can be counted. IHDR, the first chunk, holds the width and the height.
+    if (b.size() >= 24 && b.compare(12, 4, "IHDR") == 0) {
+        const std::uint32_t width = png_number(b, 16);
+        const std::uint32_t height = png_number(b, 20);
+        if (static_cast<double>(width) * height > kMostPixels)
+            return "the PNG header states " + size_text(width, height) + ", more than 10^9 pixels";
+    }
+    if (!png_is_whole(b))
+        return "the PNG file ends after " + std::to_string(b.size()) +
+               " bytes, before its closing chunk is reached";
+    return "a damaged or unsupported PNG file";
 }
 
 // Standard error on /dev/null while it lives, and back where it was afterwards.
@@ -67,7 +116,8 @@
 }  // namespace
 
 // Reads the whole file into memory, checks size and signature, decodes, then reduces to one 8-bit
-// channel. Every failure is thrown as an error that names the path.
+// channel. Every failure is thrown as an error that names the path; where the decoder gives no
+// image, the message also says what the bytes show of the cause.
 grey_image read_image(const std::string& path) {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -101,7 +151,8 @@
     cv::Mat decoded;
     {
         // The decoders write their own complaints about a damaged file to standard error:
-        // they would be a second message beside the one the caller gives.
+        // they would be a second message beside the one the caller gives. decode_fault makes up
+        // for them below with what the bytes themselves show.
         const quiet_standard_error quiet;
         try {
             // Wraps the bytes without copying them. The size limit above keeps the length within
@@ -118,9 +169,12 @@
     }
     if (decoded.empty() || decoded.dims != 2)
         throw error(error_code::invalid_input,
-                    "image \"" + path + "\": the image cannot be decoded\n");
+                    "image \"" + path + "\": the image cannot be decoded: " + decode_fault(bytes) +
+                        "\n");
     if (static_cast<double>(decoded.total()) > kMostPixels)
-        throw error(error_code::invalid_input, "image \"" + path + "\": more than 10^9 pixels\n");
+        throw error(error_code::invalid_input,
+                    "image \"" + path + "\": " + size_text(decoded.cols, decoded.rows) +
+                        ", more than 10^9 pixels\n");
     cv::Mat grey;
     if (decoded.channels() == 3)
         cv::cvtColor(decoded, grey, cv::COLOR_BGR2GRAY);
@@ -156,7 +210,8 @@
                     const_cast<std::uint8_t*>(image.pixels.data()));
     std::vector<unsigned char> bytes;
     if (!cv::imencode(".png", m, bytes))
-        throw error(error_code::cannot_write, "the image cannot be encoded as PNG\n");
+        throw error(error_code::cannot_write, "the image cannot be encoded as PNG: " +
+                                                  size_text(image.width, image.height) + "\n");
     return std::string(bytes.begin(), bytes.end());
 }
 
